Some terminals can report a character key as its character code plus modifiers, either as CSI code;modifiers u or as CSI 27;modifiers;code ~. Today the decoder swallows both forms, so in a terminal set up that way Ctrl+Tab, Ctrl+Enter, Alt with a letter or even a plain Esc may reach the programs as nothing at all. Please decode both forms into what the PC BIOS gives for the same key and modifiers. A combination for which the PC has no code should still be dropped without stray characters. Keys sent in the existing ways must decode as they do now.

The need comes from how DecodeCsi finishes a sequence. It sends the finals '~', '$', '^' and '@' to a lookup in kCsiNumberKeys, and any other final to a lookup in kCsiLetterKeys. A sequence that matches no row still returns `end`, so its bytes are consumed and nothing is emitted. That is right for a report nobody wants, but it also hits two forms that carry real keys.

The first form is CSI code;modifiers u. The letter table has rows for the cursor keys, Home, End, back-tab and F1 to F4, and none for 'u'. The second form is CSI 27;modifiers;code ~. The number table has no 27, so the loop ends without a match. In both cases the user presses a key, the terminal describes it precisely, and the program receives nothing.

Take the bytes ESC [ 9;5u, which mean Tab with Ctrl. Under the present code the final 'u' matches no row and the output is empty. Under the new code the character code is 9 and the modifier parameter 5 becomes the Ctrl bit, so the output is 0 followed by 148, the PC's Ctrl+Tab. In the same way ESC [ 27;5;13~ gives nothing today and becomes 10, the PC's Ctrl+Enter.

One alternative is to add rows to the shared tables in key_sequences.h. I decide against it because those tables map one final or one number to one PcKey, which is a set of scan codes. A character key is different: the same sequence shape carries any character, and the result is sometimes a plain byte and sometimes 0 with a scan code. That header is also shared with the decoder for the caller's keys, so a change there would reach further than this need.

Another alternative is to turn the report back into the bytes an older terminal would send and decode those again. That loses exactly what the report adds. Ctrl+Tab would collapse into Tab, and Ctrl+Backspace would turn into an ordinary Backspace, although the PC gives 127 for it. So I map directly from character and modifiers to the PC result in one function, EmitCharKey, and both sequence forms call it.

EmitCharKey follows the order that ScanWithModifiers already documents: Alt first, then Ctrl, then Shift. ScanWithModifiers treats kMeta as Alt, and I want the character keys to agree with it, so that test moves into a small AltHeld helper which both use. A report with Alt and Ctrl together, such as ESC [ 105;7u, therefore gives 0,23, the same as Alt+I alone.

For Alt, the knowledge already exists in kAltChars, but DecodeEscape handles the blank separately before it looks there. I gather the blank, Alt+Esc and the table lookup in EmitAltChar, which returns false when the PC has no code. DecodeEscape then uses it for a key behind ESC and keeps its fallback, the Esc key followed by the next byte on its own. FindAltChar has to accept a full code point as well. With an unsigned char parameter, code point 353 would be cut down to 97 and be taken for 'a'.

For Ctrl, letters are simply 1 to 26 in either case. The other keys need a table, because the PC's choices are irregular: '[' gives 27, '6' gives 30, '-' gives 31, Enter gives 10, and '2' and Tab give extended codes. I list both characters of a key on the US layout, as kAltChars does for its shifted characters, because a terminal may report either one. Keys without a row, such as Ctrl+1, produce nothing, which matches the PC.

Ctrl+Space deserves a word. When a terminal sends it as a NUL byte, the decoder gives 0,3, because NUL is ambiguous and is defined there as Ctrl+2. A report with code 32 and the Ctrl bit is not ambiguous, so the table gives the blank that the PC delivers. The NUL case itself does not change.

With Shift alone, terminals differ: some report the base letter, others the letter already shifted. Raising a lower-case letter to its capital and leaving a capital alone handles both. I extend this to the Latin-1 letters, so ESC [ 233;2u becomes É, which is 90h in code page 437. I do not guess shifted digits or punctuation. A German layout that reports '/' with Shift would otherwise come out as '?', which is worse than passing the reported character unchanged.

Codes from 80h up go through Cp437FromCodePoint, the same way back that DecodeHighByte uses for UTF-8 text. I put those two statements into EmitCodePoint, so a typed and a reported character cannot diverge, and a character the code page lacks is dropped in both. Below 20h only Backspace, Tab, Enter and Esc are accepted as plain keys. In particular code 0 emits nothing, so a bare 0 can never appear in the stream and be taken for the start of an extended key.

The number branch now has two meanings for its final '~', so it reads better as its own function, EmitNumberKey. It computes the modifiers as before and tests for number 27 with at least three parameters before the table lookup. A shorter CSI 27 ~ still finds no row and stays silent. The paste start marker is recognised ahead of this branch, so it is untouched. For the 'u' form I rely on Sequence initialising its parameters to 0: a missing modifier means none, and a missing code emits nothing.

A leading second ESC still arrives as kAlt in `mods` and is combined with the reported bits. Partial input needs no new work either, because TakeSequence decides about completeness before any of this runs. One thing still has to be checked: some terminals can add sub-parameters separated by colons, and how ReadSequence treats a colon decides what happens to those. I limit the promise to the plain semicolon form.

Tests should pin both forms for the same key, for example ESC [ 97;3u and ESC [ 27;3;97~, each giving 0,30. They should tell Ctrl+I (9) from Ctrl+Tab (0,148), check that ESC [ 27u is 27, and check that Shift+Tab is 0,15. ESC [ 49;5u should leave both the output and the pending bytes empty. A case with the final 'u' held back should wait rather than emit, and the existing ESC-prefixed Alt keys, including Alt+Space and Alt+[, should stay as they are.

@@ -16,6 +16,10 @@
 //   page 437 has (80h-FFh) becomes its CP437 byte, one it lacks is dropped.
 //   Bytes 80h-FFh that are not UTF-8 pass unchanged as CP437 characters,
 //   never as controls.
+// - A character key reported with its modifiers (CSI code;modifiers u, or
+//   CSI 27;modifiers;code ~) becomes what the PC gives for that key: Ctrl+I
+//   is 9 but Ctrl+Tab is 0,148. A combination the PC has no code for is
+//   dropped.
 // - Sequences nobody maps (focus and mouse reports, keypad 5, F13 and up)
 //   are swallowed whole and never show up as stray characters.
 #include <cstdint>
@@ -54,15 +58,53 @@
 constexpr uint8_t kScanAltEsc = 1;
 constexpr uint8_t kScanCtrl2 = 3;
 
+// CTRL with an ordinary key that is not a letter (US layout; both characters
+// of a key are listed): a control character, or 0 and a scan code when
+// `extended`. Letters are 1-26 and need no row; a key without a row gives
+// nothing on the PC.
+struct CtrlChar {
+  char ch;
+  uint8_t code;
+  bool extended;
+};
+constexpr CtrlChar kCtrlChars[] = {
+    {'2', kScanCtrl2, true},
+    {'@', kScanCtrl2, true},
+    {'\t', kBackTab.ctrl, true},
+    {'[', 27, false},
+    {'{', 27, false},
+    {'\\', 28, false},
+    {'|', 28, false},
+    {']', 29, false},
+    {'}', 29, false},
+    {'6', 30, false},
+    {'^', 30, false},
+    {'-', 31, false},
+    {'_', 31, false},
+    {'\r', 10, false},
+    {'\b', 127, false},
+    {'\x7f', 127, false},
+    {'\x1b', 27, false},
+    {' ', 32, false},
+};
+
+// A character key with its modifiers: CSI code ; modifiers u, or
+// CSI 27 ; modifiers ; code ~.
+constexpr unsigned char kCharKeyFinal = 'u';
+constexpr int kCharKeyNumber = 27;
+
 // Bracketed paste: CSI 200 ~ starts the pasted text, CSI 201 ~ ends it.
 constexpr int kPasteStartNumber = 200;
 constexpr std::string_view kPasteEndMarker = "\x1b[201~";
 
 enum Modifier : unsigned { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
 
+// Meta counts as Alt: the PC has no such key.
+bool AltHeld(unsigned mods) { return (mods & (kAlt | kMeta)) != 0; }
+
 uint8_t ScanWithModifiers(const PcKey& key, unsigned mods) {
   // The BIOS looks at Alt first, then Ctrl, then Shift.
-  if (mods & (kAlt | kMeta)) return key.alt;
+  if (AltHeld(mods)) return key.alt;
   if (mods & kCtrl) return key.ctrl;
   if (mods & kShift) return key.shift;
   return key.plain;
@@ -73,16 +115,119 @@
   out.push_back(static_cast<char>(scan));
 }
 
-const AltChar* FindAltChar(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+// A-Z as a-z, anything else unchanged.
+uint32_t LowerLetter(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+// The capital of an ASCII or Latin-1 letter, anything else unchanged.
+uint32_t UpperLetter(uint32_t c) {
+  bool ascii = c >= 'a' && c <= 'z';
+  bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // F7h is the division sign
+  return ascii || latin1 ? c - 0x20 : c;
+}
+
+const AltChar* FindAltChar(uint32_t c) {
+  c = LowerLetter(c);
   for (const AltChar& entry : kAltChars) {
     if (static_cast<unsigned char>(entry.ch) == c) return &entry;
   }
   return nullptr;
 }
 
+// ALT with a character; false, with nothing emitted, when the PC has no
+// code for it.
+bool EmitAltChar(std::string& out, uint32_t c) {
+  if (c == ' ') {  // ALT+Space is a plain blank on the PC
+    out.push_back(' ');
+    return true;
+  }
+  if (c == kEsc) {
+    EmitScan(out, kScanAltEsc);
+    return true;
+  }
+  const AltChar* entry = FindAltChar(c);
+  if (!entry) return false;
+  EmitScan(out, entry->scan);
+  return true;
+}
+
+// CTRL with a character; nothing when the PC has no code for it.
+void EmitCtrlChar(std::string& out, uint32_t c) {
+  c = LowerLetter(c);
+  if (c >= 'a' && c <= 'z') {
+    out.push_back(static_cast<char>(c - 'a' + 1));
+    return;
+  }
+  for (const CtrlChar& entry : kCtrlChars) {
+    if (static_cast<unsigned char>(entry.ch) != c) continue;
+    if (entry.extended) {
+      EmitScan(out, entry.code);
+    } else {
+      out.push_back(static_cast<char>(entry.code));
+    }
+    return;
+  }
+}
+
+// A character from 80h up as its CP437 byte; one the PC cannot type is
+// dropped. The way back to code page 437 is the renderer's table, so input
+// and output agree.
+void EmitCodePoint(std::string& out, uint32_t codePoint) {
+  int ch = Cp437FromCodePoint(codePoint);
+  if (ch >= 0) out.push_back(static_cast<char>(ch));
+}
+
+// A character key alone or with Shift. Terminals report a shifted letter as
+// either case; other characters are taken as reported, since their shifted
+// form depends on the layout.
+void EmitPlainChar(std::string& out, uint32_t c, bool shift) {
+  if (shift) c = UpperLetter(c);
+  if (c >= 0x80) {
+    EmitCodePoint(out, c);
+  } else if (c == 0x7F || c == '\b') {
+    out.push_back('\b');
+  } else if (c == '\t' && shift) {
+    EmitScan(out, kBackTab.shift);
+  } else if (c >= 0x20 || c == '\t' || c == '\r' || c == kEsc) {
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// A character key reported with its modifiers, which count in the BIOS's
+// order (see ScanWithModifiers).
+void EmitCharKey(std::string& out, uint32_t c, unsigned mods) {
+  if (AltHeld(mods)) {
+    EmitAltChar(out, c);
+  } else if (mods & kCtrl) {
+    EmitCtrlChar(out, c);
+  } else {
+    EmitPlainChar(out, c, (mods & kShift) != 0);
+  }
+}
+
 // The modifier bits of xterm's "1;m" parameter (m = 1 + bits).
 unsigned ModifiersFrom(int param) { return param > 1 ? static_cast<unsigned>(param - 1) : 0; }
+
+// The key of a CSI sequence that names it by number. With the final '~' the
+// second parameter holds the modifiers, and number 27 is a character key;
+// the finals '$', '^' and '@' mean Shift, Ctrl and both.
+void EmitNumberKey(std::string& out, const Sequence& seq, unsigned mods) {
+  unsigned char f = seq.final;
+  unsigned all = mods;
+  if (f == '~' && seq.paramCount >= 2) all |= ModifiersFrom(seq.params[1]);
+  if (f == '$') all |= kShift;
+  if (f == '^') all |= kCtrl;
+  if (f == '@') all |= kCtrl | kShift;
+  if (f == '~' && seq.paramCount >= 3 && seq.params[0] == kCharKeyNumber) {
+    EmitCharKey(out, static_cast<uint32_t>(seq.params[2]), all);
+    return;
+  }
+  for (const NumberKey& entry : kCsiNumberKeys) {
+    if (seq.paramCount >= 1 && entry.number == seq.params[0]) {
+      EmitScan(out, ScanWithModifiers(entry.key, all));
+      return;
+    }
+  }
+}
 
 // Decodes a CSI sequence whose '[' is at in[pos]; `mods` holds the
 // modifiers already known (ALT from a leading ESC).
@@ -107,17 +252,11 @@
     return end;
   }
   if (f == '~' || f == '$' || f == '^' || f == '@') {
-    unsigned all = mods;
-    if (f == '~' && seq.paramCount >= 2) all |= ModifiersFrom(seq.params[1]);
-    if (f == '$') all |= kShift;  // rxvt
-    if (f == '^') all |= kCtrl;
-    if (f == '@') all |= kCtrl | kShift;
-    for (const NumberKey& entry : kCsiNumberKeys) {
-      if (seq.paramCount >= 1 && entry.number == seq.params[0]) {
-        EmitScan(out, ScanWithModifiers(entry.key, all));
-        break;
-      }
-    }
+    EmitNumberKey(out, seq, mods);
+    return end;
+  }
+  if (f == kCharKeyFinal) {  // parameters left out are 0: no key, no modifiers
+    EmitCharKey(out, static_cast<uint32_t>(seq.params[0]), mods | ModifiersFrom(seq.params[1]));
     return end;
   }
   for (const LetterKey& entry : kCsiLetterKeys) {
@@ -186,27 +325,18 @@
       EmitScan(out, kScanAltEsc);
       return 1 + DecodeEscape(in.substr(1), true, out, paste);
     }
-    EmitScan(out, FindAltChar(next)->scan);
+    EmitAltChar(out, next);
     return 2;
   }
   if (next == '[') return DecodeCsi(in, sequenceAt, mods, timedOut, out, paste);
   if (next == 'O') return DecodeSs3(in, sequenceAt, mods, timedOut, out);
-  if (next == ' ') {  // ALT+Space is a plain blank on the PC
-    out.push_back(' ');
-    return 2;
-  }
-  if (const AltChar* alt = FindAltChar(next)) {
-    EmitScan(out, alt->scan);
-    return 2;
-  }
+  if (EmitAltChar(out, next)) return 2;
   // Nothing that ALT changes: the Esc key, and the next byte on its own.
   out.push_back(static_cast<char>(kEsc));
   return 1;
 }
 
-// A byte 80h-FFh: a UTF-8 character, or a CP437 character of its own. The
-// way back to code page 437 is the renderer's table, so input and output
-// agree.
+// A byte 80h-FFh: a UTF-8 character, or a CP437 character of its own.
 size_t DecodeHighByte(std::string_view in, bool timedOut, std::string& out) {
   uint32_t codePoint = 0;
   size_t length = 0;
@@ -216,9 +346,8 @@
     out.push_back(in[0]);
     return 1;
   }
-  int ch = Cp437FromCodePoint(codePoint);
-  if (ch >= 0) out.push_back(static_cast<char>(ch));
-  return length;  // a character the PC cannot type is dropped
+  EmitCodePoint(out, codePoint);
+  return length;
 }
 
 // Pre: inside a paste. One pasted character (or the end marker) from the
